The Rust FFI export tests never put a marked function beside an unmarked top-level one. If a marker or an export name spilled over to the neighbouring function, the suite would still pass, although real source files hold many functions. Please have every export case also checked with unmarked functions directly before and after its source, and add cases for files with several functions that cover markers, export names and the JNI ABI staying with their own function. The rows should also fail clearly when an export does not belong to exactly one symbol.

The suite compares rows of ABI, export name and function name against an expected list, and `AreFound` extracts each case's source exactly as written. The sources I can compare with, such as `attributes_all_collected` or `other_attribute_prefix`, put one top-level function in the file. That pins down how attributes are read, but says nothing about where that reading stops. An attribute belongs to the item that follows it, so the interesting mistake is one where the search for attributes runs past the function it started from and picks up those of the previous one.

Take `#[no_mangle]\nfn add() {}\nfn sub() {}`. The right answer is the single row `C add add`. A front end that let the marker leak forward would give `C add add` and `C sub sub`. With only `#[no_mangle]\nfn add() {}` as input, both the right and the wrong front end give `C add add`, so a one-function source cannot tell them apart.

The cheapest broad remedy is to reuse the table that already exists. If an unmarked function stands before a case's source and another stands after it, the expected rows must not change, because neither neighbour carries an attribute. A second `TEST_P` on the same fixture therefore runs every case in that setting without a second list of expectations. For `no_mangle`, the wrapped source starts with `fn before() {}`, continues with the case itself and ends with `fn after() {}`, and the only acceptable row is still `C add add`. The wrapper puts a newline after the case, since the sources in the table mostly end at a closing brace.

I keep `AreFound` as it is instead of wrapping the source there. The bare form covers a marker at the very start of the file and a function at its very end, and a wrapped source would lose both positions. Running the two forms as separate tests also makes a failure easier to read: if only the wrapped one fails, the neighbours are the cause.

A wrapped test could pass for the wrong reason if the neighbours were not extracted at all. So it first checks that `before` and `after` each name exactly one symbol in the facts. Those names must not clash with a function inside a case; the sources use names like `add`, `run` and `f`, and a comment on the wrapper records the restriction for whoever writes the next case.

Wrapping does not cover two marked functions in one file, so I also want explicit cases. Two put a marked and an unmarked function together, one in each order. One gives neighbouring functions different markers. Three concern export names: a `pyo3` name on the first of two `pyfunction` functions, the same on the second, and a `js_name` on the first of two `wasm_bindgen` functions. The last puts a `Java_` function before a plain `no_mangle` one, where the rows must be `Jni Java_a Java_a` and then `C add add`, so the ABI is decided per function and not per file.

Order needs care in these cases. The comment above the table says that a function marked twice yields C before Python, and that is an order of markers, while a list of functions suggests source order. In `different_markers_side_by_side` I put the `no_mangle` function first and the `pyfunction` one second, so both readings agree. A Python function followed by a C one would pin down more, but I would have to check which order the front end really uses before asserting it, and this work is about ownership, not ordering.

The row helper deserves a sharper check as well. In `exports_of` the scan over the symbols keeps the last one whose id matches, and leaves the name empty when there is none. If two symbols `add` and `sub` shared the exported id, the present loop would report `sub` without complaint. Counting the matches and expecting 1 reports that case directly, and a dangling id gets a message with the export name instead of just a row with a blank end. The extraction driver drops a symbol whose identifier an earlier symbol already has, so a correct file always satisfies this. The check is non-fatal, which lets the helper still return its rows for comparison.

The expected rows of the existing cases stay as they are, and the count inside `exports_of` only adds to what they verify. No new header is needed, since the counting is a plain loop over `facts.symbols`. The opening comment of the file should mention neighbouring functions, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Rust FFI exports: markers of each ABI, export names from attribute arguments, JNI names.
+// Rust FFI exports: markers of each ABI, export names from attribute arguments, JNI names, and
+// marked functions next to other functions.
 #include "rust/rust_facts.hpp"
 
 namespace vornik::extract::rust_testing {
@@ -13,14 +14,33 @@
 };
 class RustFfiExports : public ::testing::TestWithParam<ExportCase> {};
 
+// The source with an unmarked function right before it and another right after it. No case may
+// name a function of its own "before" or "after".
+std::string between_unmarked_functions(const std::string& source) {
+  return "fn before() {}\n" + source + "\nfn after() {}\n";
+}
+
+// How many symbols of the file have exactly this name.
+std::size_t symbols_named(const graph::FileFacts& facts, std::string_view name) {
+  std::size_t count = 0;
+  for (const graph::Symbol& symbol : facts.symbols)
+    if (symbol.name == name) ++count;
+  return count;
+}
+
 // Turns each export into a row, finding its function by a linear scan of the symbols for the
-// matching id; the last match wins, and no match leaves the name empty.
+// matching id; an export that does not match exactly one symbol fails the test.
 std::vector<std::string> exports_of(const graph::FileFacts& facts) {
   std::vector<std::string> out;
   for (const graph::FfiExport& exported : facts.ffi_exports) {
     std::string function;
-    for (const graph::Symbol& symbol : facts.symbols)
-      if (symbol.id == exported.symbol) function = symbol.name;
+    std::size_t matches = 0;
+    for (const graph::Symbol& symbol : facts.symbols) {
+      if (symbol.id != exported.symbol) continue;
+      function = symbol.name;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "symbols with the identifier of export \"" << exported.export_name << "\"";
     // Fields are joined by single spaces, so an empty export name shows as two spaces in a row, as
     // in empty_export_name.
     out.push_back(std::string(graph::name_of(exported.abi)) + " " + exported.export_name + " " + function);
@@ -31,6 +51,14 @@
 // Each source is extracted whole and compared row for row, so both the order and the count of
 // exports matter.
 TEST_P(RustFfiExports, AreFound) { EXPECT_EQ(exports_of(extract(GetParam().source)), GetParam().expected); }
+
+// Unmarked neighbours are symbols of the file, but they neither gain an export nor change one.
+TEST_P(RustFfiExports, AreTheSameBetweenUnmarkedFunctions) {
+  const graph::FileFacts facts = extract(between_unmarked_functions(GetParam().source));
+  EXPECT_EQ(symbols_named(facts, "before"), 1u);
+  EXPECT_EQ(symbols_named(facts, "after"), 1u);
+  EXPECT_EQ(exports_of(facts), GetParam().expected);
+}
 
 // Markers must be whole attribute names on a top-level function, a comment between attribute and
 // fn hides them, an unquoted js_name is ignored, a name starting Java_ turns the ABI to Jni under
@@ -64,6 +92,19 @@
         ExportCase{"methods_and_nested_functions", "impl S {\n#[no_mangle]\nfn m() {}\n}\nmod m {\n#[no_mangle]\nfn f() {}\n}", {}},
         ExportCase{"no_attributes", "fn plain() {}", {}},
         ExportCase{"other_attribute_prefix", "#[no_mangle_please]\n#[napi_extra]\nfn f() {}", {}},
+        // With several functions in a file, each has the markers, name and ABI of its own attributes.
+        ExportCase{"unmarked_after_marked", "#[no_mangle]\nfn add() {}\nfn sub() {}", {"C add add"}},
+        ExportCase{"unmarked_before_marked", "fn add() {}\n#[pyfunction]\nfn sub() {}", {"Python sub sub"}},
+        ExportCase{"different_markers_side_by_side", "#[no_mangle]\nfn add() {}\n#[pyfunction]\nfn sub() {}",
+                   {"C add add", "Python sub sub"}},
+        ExportCase{"name_of_first_only", "#[pyfunction]\n#[pyo3(name = \"py_run\")]\nfn run() {}\n#[pyfunction]\nfn stop() {}",
+                   {"Python py_run run", "Python stop stop"}},
+        ExportCase{"name_of_second_only", "#[pyfunction]\nfn run() {}\n#[pyfunction]\n#[pyo3(name = \"py_stop\")]\nfn stop() {}",
+                   {"Python run run", "Python py_stop stop"}},
+        ExportCase{"js_name_of_first_only", "#[wasm_bindgen(js_name = \"begin\")]\nfn start() {}\n#[wasm_bindgen]\nfn stop() {}",
+                   {"Wasm begin start", "Wasm stop stop"}},
+        ExportCase{"jni_beside_c", "#[no_mangle]\nfn Java_a() {}\n#[no_mangle]\nfn add() {}",
+                   {"Jni Java_a Java_a", "C add add"}},
         ExportCase{"empty_export_name", "#[export_name = \"\"]\nfn f() {}", {"C  f"}}),
     [](const auto& info) { return info.param.name; });
 
